The value type tests leave several geometry and color results unpinned. Extend them to cover the exact rectangle left by a disjoint intersection, by adjacent and separated clips, and by a union with an empty rectangle. Cover float point scaling, and point multiplication, division, negation, offset and compound assignment. For Color, cover the bitwise operators, scaling by -1, division by 0, compound assignment and the difference between full and RGB-only equality. For Matrix4, cover the reversed product order and the position of the translation elements. These results are easy to break unnoticed, and drawing code probably depends on them.

These tests check value types by building small values and comparing them with literals, which suits types whose whole behaviour is arithmetic. What they lack is breadth. The Point lines I am extending check nearness and truncation in ToPoint, and the Color rows there check scalar multiplication, division and complement, but many neighbouring operators have results that are just as specific. The expected values all follow from the definitions in the geometry headers, so this is purely a matter of adding cases.

For Rect, the interesting results are the degenerate ones. Intersect does not normalise its output, so two rectangles that do not meet leave a negative size. With (0, 0, 10, 10) against (20, 20, 5, 5), the right edge is min(9, 24) = 9, x becomes 20, and the width is 9 - 20 + 1 = -10. The height works out the same way. An emptiness check alone would accept any size below 1, so I want to compare the full rectangle (20, 20, -10, -10).

ClipTo has a similar subtlety, because it chooses its branch with Touches, and adjacency counts as touching. Clipping (0, 0, 10, 10) to (10, 0, 5, 5) therefore goes through Intersect and yields (10, 0, 0, 5): the position moves to the shared edge and the height stays positive. Moving the clip one unit further, to x = 11, takes the other branch, which leaves the position at (0, 0) and sets both sizes to 0. Putting the two cases side by side shows where the boundary lies, and comparing whole rectangles also catches a change of position that a check of the sizes would miss.

The existing union case joins two rectangles with positive sizes and gives (0, 0, 25, 15). It says nothing about an empty operand, and skipping empty rectangles would be a tempting simplification. The current definition lets them take part: joining (10, 10, 5, 5) with (0, 0, 0, 0) keeps the right edge at 14 and pulls x to 0, so the result is (0, 0, 15, 15). If empty operands were ignored, the result would stay (10, 10, 5, 5). The new case tells these two rules apart, while the existing union check would pass under either.

For points, the existing ToPoint check truncates -1.7 and 2.9 without any scaling. I add a product first: (1.5, -0.5) times 2.5 is (3.75, -1.25), which truncates to (3, -1). All of these values are exactly representable as floats, so rounding cannot affect the comparison. The negative coordinate matters because rounding down would give -2 instead of -1.

The Point operators that take another Point pair x with x and y with y. I use different factors per axis so that a mix-up shows. (6, -9) times (2, 3) must be (12, -27), and (6, -9) divided by (4, 2) must be (1, -4), which also exercises truncation on a negative odd number. The compound forms go through one running value, starting at (5, 8) and ending at (0, -2) after Offset. I check after each step rather than at the end, so a failure points at the operator that caused it.

The Color table is the natural home for the binary operators, since it already pairs a computed value with the wanted one and reports the index of a failing row. The bitwise operators work on red, green and blue but carry the left alpha through unchanged. With a left alpha of 9 and a right alpha of 0xF0, combining alpha would give 0xF9 for both | and ^ and 0 for &, so an expected alpha of 9 detects the mistake in each of the three rows. The blue channel uses 0x3C and 0x99, which give 0xBD, 0x18 and 0xA5 respectively, so no operator can stand in for another.

The same table has a row for multiplication by 0 and one for division by -1, but those leave the opposite combinations open. Division by 0 is the one I care about most, because the guard in operator/ is what keeps it from being undefined behaviour. Both multiplication by -1 and division by 0 should give four zero bytes, including alpha, even though the starting alpha is 200. I put them directly into the table, because they are ordinary value comparisons.

The compound Color operators are defined through their binary counterparts, but each one is a separate line that could name the wrong operator. A running value again works well. Adding and subtracting reach the clamps at 255 and 0, and doubling a red of 250 gives 500, which wraps to 244. The remaining steps then move through division, the bitwise operators and modulation, while alpha stays at 30. I considered repeating each expression in its binary form as the expected value, but literals are better, because a fault shared by both forms would otherwise go unnoticed.

The packed forms test already shows that SameRGB accepts a color whose alpha differs. On its own, that check would also pass if SameRGB always returned true. I add the contrast that == rejects the same pair, and that SameRGB rejects a color whose blue differs by one.

In Matrix4, the present check takes (1, 1, 0) through scaling and then translation and expects x = 12 and y = 2. Reversing the operands should move the point to (11, 1, 0) first and then scale it to (22, 2, 0). Having both orders next to each other makes the convention obvious to someone reading the test. I also want the layout itself pinned: the translation belongs in row 3, so its first element is m[12], and filling those elements through the writable At on an identity should reproduce the translation matrix exactly. Exact equality is safe there, because the elements are small whole numbers that are stored rather than computed.

I leave OrthoProjection alone, because its expected elements depend on a depth convention that I would first have to check. The existing expectations stay as they are, and the comment at the top has to describe the wider Point, Color and Matrix4 coverage. No new include is needed, since the types involved already come from the geometry headers in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and color value types against worked cases. Rect tests cover containment
  * with an exclusive right and bottom edge, intersection, clipping, overlap, touching and union.
- * Point tests cover division and nearness, Color tests cover saturating arithmetic and the packed
- * forms, and Matrix4 tests cover product order and the inverse. Each test builds its values
+ * Point tests cover component-wise, scalar and compound arithmetic and nearness, Color tests cover
+ * saturating, bitwise and compound arithmetic and the packed forms, and Matrix4 tests cover element
+ * layout, product order and the inverse. Each test builds its values
  * directly and compares them with literals, so the tests share no state and need no order.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
   EXPECT_EQ(u, Rect(0, 0, 25, 15));
 }
 
+TEST(Rect, DegenerateResultsKeepExactFields) {
+  // The right edge is min(9, 24) = 9 and x becomes 20, so the width is 9 - 20 + 1 = -10.
+  Rect apart(0, 0, 10, 10);
+  apart.Intersect({20, 20, 5, 5});
+  EXPECT_EQ(apart, Rect(20, 20, -10, -10));
+  // An adjacent clip still touches, so the rect moves to the shared edge and keeps a height of 5.
+  Rect adjacent(0, 0, 10, 10);
+  adjacent.ClipTo({10, 0, 5, 5});
+  EXPECT_EQ(adjacent, Rect(10, 0, 0, 5));
+  // One unit further out nothing touches: the position stays and both sizes drop to zero.
+  Rect separate(0, 0, 10, 10);
+  separate.ClipTo({11, 0, 5, 5});
+  EXPECT_EQ(separate, Rect(0, 0, 0, 0));
+  // An empty rect still pulls the union to its own position.
+  Rect joined(10, 10, 5, 5);
+  joined.Union({0, 0, 0, 0});
+  EXPECT_EQ(joined, Rect(0, 0, 15, 15));
+}
+
 TEST(Point, ArithmeticAndNearness) {
   // 7 / 2 gives 3 and -7 / 2 gives -3.
   EXPECT_EQ(Point(7, -7) / 2, Point(3, -3));  // truncates toward zero
@@ -72,6 +92,26 @@
   EXPECT_FALSE(Point(0, 0).IsNear({3, 0}, 3));  // the bound is strict
   // Each coordinate is truncated toward zero: -1.7 becomes -1 and 2.9 becomes 2.
   EXPECT_EQ(zs::PointF(-1.7f, 2.9f).ToPoint(), Point(-1, 2));
+  // Scaling gives (3.75, -1.25) before the truncation.
+  EXPECT_EQ((zs::PointF(1.5f, -0.5f) * 2.5f).ToPoint(), Point(3, -1));
+}
+
+TEST(Point, ComponentwiseAndCompoundForms) {
+  // The factors differ per axis, so pairing x with y would show.
+  EXPECT_EQ(Point(6, -9) * Point(2, 3), Point(12, -27));
+  EXPECT_EQ(Point(6, -9) / Point(4, 2), Point(1, -4));
+  EXPECT_EQ(-Point(6, -9), Point(-6, 9));
+  Point p(5, 8);
+  p += Point(2, -3);
+  EXPECT_EQ(p, Point(7, 5));
+  p -= Point(1, 10);
+  EXPECT_EQ(p, Point(6, -5));
+  p *= 3;
+  EXPECT_EQ(p, Point(18, -15));
+  p /= 4;
+  EXPECT_EQ(p, Point(4, -3));
+  p.Offset(-4, 1);
+  EXPECT_EQ(p, Point(0, -2));
 }
 
 // Color + and - clamp each channel to 0..255, so 200 + 100 gives 255 and 10 - 20 gives 0. Color *
@@ -90,7 +130,13 @@
       {Color(100, 10, 1, 200) * 0, Color(0, 0, 0, 0)},
       {Color(100, 10, 1, 200) / 3, Color(33, 3, 0, 200)},
       {Color(100, 10, 1, 200) / -1, Color(0, 0, 0, 0)},
+      {Color(100, 10, 1, 200) * -1, Color(0, 0, 0, 0)},
+      {Color(100, 10, 1, 200) / 0, Color(0, 0, 0, 0)},
       {~Color(0, 255, 15, 9), Color(255, 0, 240, 9)},
+      // The bitwise operators keep the left alpha of 9 and ignore the right one.
+      {Color(0xF0, 0x0F, 0x3C, 9) | Color(0x0F, 0x0F, 0x99, 0xF0), Color(0xFF, 0x0F, 0xBD, 9)},
+      {Color(0xF0, 0x0F, 0x3C, 9) & Color(0x0F, 0x0F, 0x99, 0xF0), Color(0x00, 0x0F, 0x18, 9)},
+      {Color(0xF0, 0x0F, 0x3C, 9) ^ Color(0x0F, 0x0F, 0x99, 0xF0), Color(0xFF, 0x00, 0xA5, 9)},
       {Color(300, -1, 0, 0), Color(44, 255, 0, 0)},
   };
   // Streams the case index so that a failure names its row.
@@ -106,6 +152,28 @@
   EXPECT_EQ(c.GetRGB(), 0x00332211u);
   EXPECT_EQ(Color(0x44112233u), c);
   EXPECT_TRUE(c.SameRGB(Color(0x11, 0x22, 0x33, 0)));
+  EXPECT_NE(c, Color(0x11, 0x22, 0x33, 0));  // == compares alpha too
+  EXPECT_FALSE(c.SameRGB(Color(0x11, 0x22, 0x34, 0x44)));
+}
+
+TEST(Color, CompoundFormsStoreTheBinaryResult) {
+  Color c(200, 100, 50, 40);
+  c += Color(100, 20, 5, 10);
+  EXPECT_EQ(c, Color(255, 120, 55, 50));
+  c -= Color(5, 130, 15, 20);
+  EXPECT_EQ(c, Color(250, 0, 40, 30));
+  c *= 2;  // 500 wraps to 244
+  EXPECT_EQ(c, Color(244, 0, 80, 30));
+  c /= 4;
+  EXPECT_EQ(c, Color(61, 0, 20, 30));
+  c |= Color(2, 8, 1, 255);
+  EXPECT_EQ(c, Color(63, 8, 21, 30));
+  c &= Color(15, 12, 7, 0);
+  EXPECT_EQ(c, Color(15, 8, 5, 30));
+  c ^= Color(5, 8, 255, 1);
+  EXPECT_EQ(c, Color(10, 0, 250, 30));
+  c *= Color(255, 255, 51, 0);  // 250 * 51 / 255 = 50
+  EXPECT_EQ(c, Color(10, 0, 50, 30));
 }
 
 TEST(Matrix4, ProductAppliesLeftFirst) {
@@ -114,10 +182,26 @@
   const zs::VectorT3<float> p = zs::VectorT3<float>(1, 1, 0).Transform(m);
   EXPECT_FLOAT_EQ(p.x, 12);
   EXPECT_FLOAT_EQ(p.y, 2);
+  // With the operands swapped, (1,1,0) translates to (11,1,0) and then scales to (22,2,0).
+  const Matrix4 other = Matrix4::Multiply(Matrix4::Translation({10, 0, 0}), Matrix4::Scaling({2, 2, 1}));
+  const zs::VectorT3<float> s = zs::VectorT3<float>(1, 1, 0).Transform(other);
+  EXPECT_FLOAT_EQ(s.x, 22);
+  EXPECT_FLOAT_EQ(s.y, 2);
   // A quarter turn about Z carries the x axis onto the y axis.
   const zs::VectorT3<float> q = zs::VectorT3<float>(1, 0, 0).Transform(Matrix4::RotationZ(3.14159265f / 2));
   EXPECT_NEAR(q.x, 0, 1e-6);
   EXPECT_NEAR(q.y, 1, 1e-6);
+}
+
+TEST(Matrix4, TranslationSitsInTheLastRow) {
+  const Matrix4 t = Matrix4::Translation({10, 20, 30});
+  // Rows hold four elements each, so row 3 starts at index 12.
+  EXPECT_FLOAT_EQ(t.m[12], 10);
+  Matrix4 built = Matrix4::Identity();
+  built.At(3, 0) = 10;
+  built.At(3, 1) = 20;
+  built.At(3, 2) = 30;
+  EXPECT_EQ(built, t);
 }
 
 TEST(Matrix4, InverseUndoesAndNearSingularGivesIdentity) {
